When the command line is refused, the usage error can blame the wrong thing. `--help=yes photo.png` is answered with `-- needs a value`, which names no option, and an unknown option goes unmentioned when an earlier option has `--` as its value. The message should name the argument that was refused and say what is wrong with it, so users can correct their command.

When `parser.parse` returns false, the present code looks for an unknown option among the arguments before the first `--`. If it finds none, it assumes that the last argument is an option lacking its value. That assumption misses a third way to fail: `QCommandLineParser` also refuses a value attached to an option declared without one. For `--help=yes photo.png`, `unknownOptionNames` is empty, so the code calls `optionName` on `photo.png`, gets an empty string and returns `-- needs a value`. For `--help=yes` alone it returns `--help needs a value`, the opposite of the truth.

The second flaw is the search for `--`. It takes the first occurrence, although the parser consumes whatever follows a value option as that option's value. In `--output -- --bogus a.png` the `--` is the folder, and `--bogus` is still an option. The search stops at index 1, never reaches `--bogus`, and again ends with `-- needs a value`.

Both come from guessing at the failure afterwards, so I walk the arguments in the order and manner the parser reads them and report the first one it refuses. An option that takes a value skips the next argument unless it contains `=`, and if there is no next argument it is the one lacking a value. Help with a `=` gets a new message, an option that is neither is unknown, and a `--` reached outside a value ends the walk. With that, the first example gives `--help takes no value` and the second gives `unknown option --bogus`. A special case for help alone would leave the `--` problem and could blame a `--help=x` that is really the value of `--output`. Returning `errorText()` for everything would lose the dashes that the existing comment cares about, so I keep it only as a fallback in case the walk finds nothing to blame.

The existing wordings stay: `--scale` at the end still gives `--scale needs a value`, and `-x` still gives `unknown option -x`. One order does change. With `--help=yes --bogus` the unknown option is reported today, whereas the walk reports the help argument because it comes first. An argument such as `--=x` has an empty name, so I recognise files by the missing dash, or by being `-` alone, instead of by an empty name; it is then reported as an unknown option. The cost is that the names of the value options now also stand in a small helper, which a new option of that kind has to join.

`run` prints the returned message followed by the usage text and ends with `usageError`, so callers need no change. Tests should pin both examples, `-h=1` giving `-h takes no value`, and `--output --help=x --scale` giving `--scale needs a value`, because there the help text is only a folder name. The plain unknown-option and missing-value cases belong beside them.

@@ -39,6 +39,12 @@
         return ModelType::standard;
     }
     return std::nullopt;
+}
+
+// Whether the option of this name needs a value, after a '=' or as the next argument.
+bool takesValue(const QString &name) {
+    return name == QLatin1String("model") || name == QLatin1String("scale") ||
+           name == QLatin1String("output");
 }
 
 // "--scale=2" -> "scale", "-x" -> "x"; empty for what is not an option.
@@ -125,18 +131,31 @@
     // parse() only reports failure, where process() would end the program itself.
     if (!parser.parse(QStringList{QStringLiteral("corvane-upscale")} + arguments)) {
         // The parser's own messages name the option without its dashes; ours quote the argument.
-        const QStringList unknown = parser.unknownOptionNames();
-        // What follows "--" is a file name even with a leading dash, so it must not be blamed as
-        // an unknown option.
-        const qsizetype end = arguments.indexOf(QStringLiteral("--"));
-        for (const QString &argument : end < 0 ? arguments : arguments.first(end)) {
+        // The arguments are walked as the parser reads them, up to the first one it refuses. What
+        // follows "--" is a file name even with a leading dash, so the walk ends there.
+        for (qsizetype index = 0; index < arguments.size() && arguments.at(index) != QLatin1String("--");
+             ++index) {
+            const QString &argument = arguments.at(index);
+            if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
+                continue; // a file
+            }
             const QString name = optionName(argument);
-            if (!name.isEmpty() && unknown.contains(name)) {
+            const qsizetype assign = argument.indexOf(QLatin1Char('='));
+            if (takesValue(name)) {
+                // Without a '=' the next argument is the value, whatever it looks like, even "--".
+                if (assign < 0 && ++index == arguments.size()) {
+                    return QStringLiteral("--%1 needs a value").arg(name);
+                }
+            } else if (name == QLatin1String("h") || name == QLatin1String("help")) {
+                if (assign >= 0) {
+                    return QStringLiteral("%1 takes no value").arg(argument.left(assign));
+                }
+            } else {
                 return QStringLiteral("unknown option %1").arg(argument);
             }
         }
-        // Otherwise the last argument is an option that takes a value and has none.
-        return QStringLiteral("--%1 needs a value").arg(optionName(arguments.value(arguments.size() - 1)));
+        // Only if the walk finds nothing to blame: the parser's words are better than none.
+        return parser.errorText();
     }
 
     Options options;
